The tests for reading a decimal at a fixed scale use scale 4 alone and never check which scale the result carries, so a value with the right units and a wrong scale passes unnoticed. Extend them to whole numbers, cents and 18 decimals, including ties and the largest value that fits. Check the resulting scale, and check that text which is no number, or a value just too large, is refused there too. Also cover how such values, with their trailing zeros, print in the shortest form and as money. Existing checks stay, and Decimal's behaviour does not change.

The fixed-scale test parses each text with `Decimal::parse(c.text, c.scale)` and then compares `d->units` with the expected units. It does not look at `d->scale`. Since a `Decimal` means units / 10^scale, units alone do not identify the value. The header promises a value rounded to exactly `scale` decimals, and the word "exactly" is the part that no assertion in this loop touches.

A concrete case shows the gap. For "12" at scale 4 the table expects 120000 units. A result of 120000 at scale 4 is twelve, while 120000 at scale 0 is a hundred and twenty thousand, and the present loop accepts both. With a comparison of `d->scale` against `c.scale`, the first still passes and the second fails. The expected scale is already in every `ParseCase`, so the check needs no new data.

The second weakness is that all ten rows of that table use scale 4. The contract allows 0 to 18, and the two ends are where scaling code tends to go wrong. At scale 0 the rounding digit sits directly after the comma. At scale 18 the power of ten is close to the int64 maximum, so few whole digits remain. I add rows for both ends, and for scale 2, because cents are a natural scale for money.

For ties I want pairs that tell half-to-even apart from the other common rules. At scale 0, "0,5" gives 0 and "1,5" gives 2, so neither always-up nor always-down satisfies both. "-2,5" gives -2, which rules out rounding ties away from zero below zero, and "2,50001" gives 3 because it is past the tie. At scale 2, "0,125" gives 12 and "0,135" gives 14. At scale 18 half a unit is the nineteenth decimal, so "0,0000000000000000005" gives 0 and "0,0000000000000000015" gives 2.

The range limit needs both of its sides. Today the test has one refusal, "922337203685478" at scale 4, which is thousands of units above the maximum. I put the int64 maximum itself in the table at scales 0, 4 and 18: "9223372036854775807", "922337203685477,5807" and "9,223372036854775807" all have the same units. Raising the last digit by one must then give no value at each of those scales. "-9,3" at scale 18 covers the negative side. I avoid the exact int64 minimum as parse input, because the contract does not spell out whether that text is accepted.

Malformed text is the next gap. The rejection test calls only the one-argument `parse`, although the header describes the two-argument form as the same reading plus rounding. Its list mixes two kinds of text, however. "abc" or "1.5" is no number at any scale, whereas "0,0000000000000000001" fails only because it needs 19 decimals, and a fixed scale is meant to accept and round it. Running the whole list through both overloads would therefore assert something false.

So I split the list by reason. The twelve texts that are no number move to a shared array, `kNoNumbers`, and each is tried at its natural scale and at scales 0, 4 and 18. The three texts that are numbers but do not fit at their natural scale keep their own loop with the one-argument call. Every text that is rejected today is still checked in the same way. An alternative is a second copy of the malformed list in a separate test, but two copies would drift apart as soon as someone adds a text to one of them.

Values read at a fixed scale also differ in shape from what the exact parse yields, because they carry trailing zeros. "2,345" at scale 4 is 23450 units, not 2345 at scale 3. The `toString` checks near this point go up to scale 3 for values that print, and the money checks near the end use scale 3. I add `Decimal{23450, 4}`, which must print as "2,345", a zero at scale 4, which must print as "0", and two scale-18 values. For money, 23450 at scale 4 is still the tie 2,345 and must give "2,35", since `formatMoney` rounds half away from zero.

The money checks also take the int64 maximum at scale 4, which has to come out as "922.337.203.685.477,58". This covers long grouping and the removal of two decimals in one value. I leave out the maximum at scale 0, because adding two decimals to it is a different question from the one that fixed-scale reading raises.

Some texts now occur at more than one scale, for example "1,5" at scales 0 and 18, so a failure message with the text alone would be ambiguous. I add the scale to the messages in the fixed-scale loop. All the new expectations follow from the documented contract and from arithmetic, so `Decimal` probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -21,6 +21,11 @@
   int scale;
 };
 
+// Texts that are no number at any scale: nothing to read, a dot, a second comma, a blank between
+// digits, a broken exponent or a stray letter.
+const char* const kNoNumbers[] = {"", "   ", "abc", "-", ",", "1.5", "1.234,5", "1,2,3", "1 000",
+                                  "1E", "E5", "12a"};
+
 TEST(Decimal, ParseKeepsTheExactValue) {
   // Trailing zeros are dropped and the exponent is folded into the scale: "1,50" gives 15 at scale
   // 1, "1000,000" gives 1000 at scale 0, and "1,5e-3" gives 15 at scale 4.
@@ -41,11 +46,17 @@
   }
 }
 
-// A dot is never a decimal mark, and neither is a thousands separator. One past the int64 maximum
-// is rejected, and so are 19 decimals, one more than the scale-18 case that parses.
+// A dot is never a decimal mark, and neither is a thousands separator, whether or not a scale is
+// given. At the natural scale one past the int64 maximum is rejected, and so are 19 decimals, one
+// more than the scale-18 case that parses.
 TEST(Decimal, ParseRejectsWhatIsNoNumberOrDoesNotFit) {
-  for (const char* text : {"", "   ", "abc", "-", ",", "1.5", "1.234,5", "1,2,3", "1 000", "1E", "E5", "12a",
-                           "9223372036854775808", "0,0000000000000000001", "1E19"}) {
+  for (const char* text : kNoNumbers) {
+    EXPECT_FALSE(Decimal::parse(text)) << text;
+    for (const int scale : {0, 4, 18}) {
+      EXPECT_FALSE(Decimal::parse(text, scale)) << text << " at scale " << scale;
+    }
+  }
+  for (const char* text : {"9223372036854775808", "0,0000000000000000001", "1E19"}) {
     EXPECT_FALSE(Decimal::parse(text)) << text;
   }
 }
@@ -57,15 +68,35 @@
       {"2,345", 23450, 4},        {"0,00005", 0, 4},        {"0,00015", 2, 4},
       {"0,000050001", 1, 4},      {"-0,00015", -2, 4},      {"0,0000000000000000000000001", 0, 4},
       {"1,23456789012345E-5", 0, 4}, {"2,5E-4", 2, 4}, {"3,5E-4", 4, 4},                        {"12", 120000, 4},
+      // At scale 0 the ties lie between whole numbers.
+      {"0,5", 0, 0},              {"1,5", 2, 0},            {"-2,5", -2, 0},
+      {"2,50001", 3, 0},          {"1234,5", 1234, 0},      {"1,5E3", 1500, 0},
+      // Cents: the scale is 2 even when the text has fewer decimals or none.
+      {"7", 700, 2},              {"0,5", 50, 2},           {"0,125", 12, 2},
+      {"0,135", 14, 2},
+      // At scale 18 half a unit is the nineteenth decimal.
+      {"1,5", 1500000000000000000, 18},
+      {"0,0000000000000000005", 0, 18},
+      {"0,0000000000000000015", 2, 18},
+      // The int64 maximum itself still fits, wherever the scale puts the comma.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 0},
+      {"922337203685477,5807", std::numeric_limits<int64_t>::max(), 4},
+      {"9,223372036854775807", std::numeric_limits<int64_t>::max(), 18},
   };
   for (const auto& c : cases) {
     const auto d = Decimal::parse(c.text, c.scale);
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(d->units, c.units) << c.text;
+    ASSERT_TRUE(d) << c.text << " at scale " << c.scale;
+    EXPECT_EQ(d->units, c.units) << c.text << " at scale " << c.scale;
+    EXPECT_EQ(d->scale, c.scale) << c.text << " at scale " << c.scale;
   }
   // 922337203685478 times 10^4 is just above the int64 maximum of about 9.22e18, so the value
   // cannot be held at scale 4.
   EXPECT_FALSE(Decimal::parse("922337203685478", 4));
+  // One unit past the maximum is refused at each of these scales, and so is -9,3e18 units.
+  EXPECT_FALSE(Decimal::parse("9223372036854775808", 0));
+  EXPECT_FALSE(Decimal::parse("922337203685477,5808", 4));
+  EXPECT_FALSE(Decimal::parse("9,223372036854775808", 18));
+  EXPECT_FALSE(Decimal::parse("-9,3", 18));
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double, and 2.675 is stored slightly below 2.675. At 15
@@ -90,6 +121,11 @@
   EXPECT_EQ((Decimal{-5, 1}.toString()), "-0,5");
   EXPECT_EQ((Decimal{100, 2}.toString()), "1");
   EXPECT_EQ((Decimal{7, 3}.toString()), "0,007");
+  // A value read at a fixed scale can carry trailing zeros, which the shortest form leaves out.
+  EXPECT_EQ((Decimal{23450, 4}.toString()), "2,345");
+  EXPECT_EQ((Decimal{0, 4}.toString()), "0");
+  EXPECT_EQ((Decimal{1500000000000000000, 18}.toString()), "1,5");
+  EXPECT_EQ((Decimal{std::numeric_limits<int64_t>::max(), 18}.toString()), "9,223372036854775807");
   EXPECT_EQ((Decimal{std::numeric_limits<int64_t>::min(), 0}.toString()), "-9223372036854775808");
   EXPECT_THROW((Decimal{1, 19}.toString()), std::invalid_argument);
 }
@@ -106,6 +142,12 @@
   EXPECT_EQ(formatMoney({-2345, 3}), "-2,35");
   EXPECT_EQ(formatMoney({999995, 3}), "1.000,00");
   EXPECT_EQ(formatMoney({-4, 3}), "0,00");
+  // Values as a fixed scale of 4 or 18 leaves them: 23450 at scale 4 is still the tie 2,345.
+  EXPECT_EQ(formatMoney({23450, 4}), "2,35");
+  EXPECT_EQ(formatMoney({12345000, 4}), "1.234,50");
+  EXPECT_EQ(formatMoney({0, 4}), "0,00");
+  EXPECT_EQ(formatMoney({1500000000000000000, 18}), "1,50");
+  EXPECT_EQ(formatMoney({std::numeric_limits<int64_t>::max(), 4}), "922.337.203.685.477,58");
 }
 
 }  // namespace
